The capacity chart text tests leave much of the documented behaviour unpinned. Unit captions are checked only for quantities outside 1 to 13. The plugged and unplugged titles of a driven steel pile are checked only in SI units, and only for some of the quantities that take them. Please cover the captions of all thirteen quantities in both unit systems, unit values other than 1 and 2, and the plug wording for every quantity on H and pipe sections in both unit systems. A wrong chart heading would mislead an engineer about the numbers below it.

The tests pin the plain titles and legends of the thirteen quantities well, because the loop over `rows` compares literal strings for an SI project and for a project with units 2. The neighbouring function `capacity_unit_caption` gets much less attention. Its only check sits in the loop over 0, 14 and -1, where an empty string is expected. A function that returned an empty caption for every quantity would satisfy that check.

The plug variant has a similar gap. The loop over `cases` passes `UnitSystem::kSI` to `project_with` for each case, so no title with " - Plugged" or " - Unplugged" is ever compared in tons. The steel cases that expect a plug text cover quantities 2, 5, 9, 12 and 13. The header promises the variant for 2 to 9, 12 and 13, so 3, 4, 6, 7 and 8 are missing on a steel section.

This matters because the numbers of the chart are never converted: the unit system changes the captions only. The caption is therefore the reader's only indication of the unit, and the plug text is the only sign of which toe condition a driven steel pile was analysed with. An error in either would leave the curves looking perfectly normal, so a text test is the natural place to catch it.

For the captions I add two checks to the loop that already walks the thirteen quantities, one for `si.options.units` and one for `other.options.units`. The expected text depends only on whether the quantity is a stress or a force. Quantities 1 and 10 are stresses, and the rest are forces. A small predicate, `is_stress`, says that with the named constants of `CapacityQuantity`. The alternative is two more columns in `Row`, but that would touch all thirteen rows to repeat just four distinct strings.

Unit values are plain integers, and a stored value outside the known set is meant to survive. `UnitSystem` treats only 1 as SI, and a freshly constructed project holds 0. The present title checks use 1 and 2, so I add a test over 0, 2, 7 and -1. For quantity 10 with units 7 it expects the caption " (lbs/ft^2)", and for quantity 11 it expects " (tons)". The same test requires each title to end in its own caption and the pile length caption to stay in feet.

The ending check uses `ends_with` on `std::string`. The model records already use defaulted comparison operators, which need C++20, so this call asks for nothing newer from the compiler. It ties the title and the caption function together: if one of them learned a new unit text and the other did not, the test would fail. The title is streamed on failure, which makes a mismatch readable at once.

For the plug variant I keep the literal cases and extend them, because a literal string shows exactly where the text belongs. `Case` gets a trailing `units` member that defaults to `UnitSystem::kSI`, so the existing rows keep their meaning without being rewritten. The loop then passes `c.units` instead of the fixed constant. The comment above it, which says that every case uses SI units, has to change with it, and the unit value joins the streamed values.

One example shows the difference. For an H section with plug flag 1 and quantity 2, the present row expects "Ultimate Total Shaft Resistance - Plugged, Fs (kN)", and there is no way to ask for the other units. With the new member, a second row carrying units 2 expects "Ultimate Total Shaft Resistance - Plugged, Fs (tons)". The first row still runs in SI and still expects the same string as before.

Literals alone would need a long table to cover all combinations, so I add a sweep beside them. It goes through both steel sections, both plug flags and both unit systems, for all thirteen quantities, which makes 104 titles. Each driven title is compared with the title of a bored pile that has the same section, flag and units. The bored title is a safe reference, because the first test already compares rock-socket titles with literals in both unit systems.

The expected string comes from `with_plug_text`, which inserts the plug text before the first comma. The first comma is important for the combined quantities. For quantity 9 in tons the plain title is "Factored (LRFD) Capacity, Fs, Fb and Fc (tons)", which has two commas, and the unplugged form must read "Factored (LRFD) Capacity - Unplugged, Fs, Fb and Fc (tons)". If a title ever lost its comma, `insert` would throw `std::out_of_range`, and the test would fail rather than pass quietly.

Quantities 1, 10 and 11 must stay plain even on a driven H or pipe pile. The predicate `takes_plug_text` excludes the two stresses and the pile weight, which leaves exactly 2 to 9, 12 and 13. Because the sweep compares these three with the unchanged bored title, it also catches a plug text that appears where it should not. I also add one literal for this in the other units: the unit shaft resistance of an unplugged pipe in lbs/ft^2.

Two smaller edges belong to the same subject. The rectangular section is absent from the plain driven cases, so it gets a row with plug flag 1 that expects no plug text. Quantities outside the range are checked today only against the SI project and unit value 1. I repeat the title and caption checks for the other units, and the sweep also expects an empty title for 0, 14 and -1 on a driven steel pile, so that no lone plug text can appear there.

No existing expectation is removed or weakened, and nothing outside the tests has to change. All the new expectations follow from the documented contract of the chart texts and from titles that are already pinned. The literals and the sweep support each other: the literals fix the wording and the position of the plug text, while the sweep fixes which combinations receive it. For quantities 1 to 13, a failed title or unit caption check streams the quantity and, where they vary, the units, section and plug flag, so the faulty combination can be read directly from the message.

@@ -22,6 +22,25 @@
   p.pile.section_type = section;
   p.options.toe_plugged = plugged;
   return p;
+}
+
+// The unit shaft resistance and the effective vertical stress are stresses; the other eleven
+// quantities are forces.
+bool is_stress(int quantity) {
+  return quantity == model::CapacityQuantity::kUnitShaftResistance ||
+         quantity == model::CapacityQuantity::kEffectiveVerticalStress;
+}
+
+// The quantities whose title names the plug condition of a driven steel pile: 2-9, 12 and 13.
+bool takes_plug_text(int quantity) {
+  return !is_stress(quantity) && quantity != model::CapacityQuantity::kPileWeight;
+}
+
+// Inserts plug_text before the first comma of a plain title; the combined titles have a second one.
+// A title without a comma makes insert throw, which fails the test.
+std::string with_plug_text(std::string title, const std::string& plug_text) {
+  title.insert(title.find(','), plug_text);
+  return title;
 }
 
 // Each row is in quantity order, so rows[q - 1] holds the SI title, the other-units title and the
@@ -71,6 +90,8 @@
     EXPECT_EQ(capacity_chart_title(q, si), r.si) << q;
     EXPECT_EQ(capacity_chart_title(q, other), r.other) << q;
     EXPECT_EQ(capacity_legend_labels(q), r.legend) << q;
+    EXPECT_EQ(capacity_unit_caption(q, si.options.units), is_stress(q) ? " (kPa)" : " (kN)") << q;
+    EXPECT_EQ(capacity_unit_caption(q, other.options.units), is_stress(q) ? " (lbs/ft^2)" : " (tons)") << q;
   }
   // Zero, fourteen and a negative quantity all give an empty title, no legend labels and an empty
   // unit caption.
@@ -78,11 +99,29 @@
     EXPECT_EQ(capacity_chart_title(q, si), "");
     EXPECT_TRUE(capacity_legend_labels(q).empty());
     EXPECT_EQ(capacity_unit_caption(q, 1), "");
+    EXPECT_EQ(capacity_chart_title(q, other), "");
+    EXPECT_EQ(capacity_unit_caption(q, 2), "");
   }
   // Among the unit values checked, only 1 gives metres; both 0 and 2 give feet.
   EXPECT_EQ(pile_length_caption(1), "Pile Length (m)");
   EXPECT_EQ(pile_length_caption(0), "Pile Length (ft)");
   EXPECT_EQ(pile_length_caption(2), "Pile Length (ft)");
+}
+
+// Only the unit value 1 is SI. The other values, among them the 0 of a freshly constructed project,
+// take the tons, lbs/ft^2 and feet captions, and each title ends in the caption of its quantity.
+TEST(CapacityChartTexts, UnitValuesOtherThanOneTakeTheOtherUnits) {
+  using namespace model;
+  for (int units : {0, 2, 7, -1}) {
+    const Project p = project_with(units, PileInstallationType::kRockSocket, SectionType::kCircular, 0);
+    for (int q = CapacityQuantity::kFirst; q <= CapacityQuantity::kLast; ++q) {
+      const std::string caption = is_stress(q) ? " (lbs/ft^2)" : " (tons)";
+      const std::string title = capacity_chart_title(q, p);
+      EXPECT_EQ(capacity_unit_caption(q, units), caption) << units << " " << q;
+      EXPECT_TRUE(title.ends_with(caption)) << units << " " << q << " " << title;
+    }
+    EXPECT_EQ(pile_length_caption(units), "Pile Length (ft)") << units;
+  }
 }
 
 // For a driven pile of H or pipe section, " - Plugged" or " - Unplugged" goes after the quantity's
@@ -93,6 +132,7 @@
   struct Case {
     int section, plugged, quantity;
     const char* title;
+    int units = UnitSystem::kSI;
   };
   // A plug flag of 7 reads as unplugged here, as 0 does; in these cases only 1 gives the plugged
   // text.
@@ -103,20 +143,50 @@
       {SectionType::kH, 1, 13, "Factored Tension Capacity - Plugged, Ft (kN)"},
       {SectionType::kH, 1, 12, "Ultimate Tension Capacity - Plugged, Ft (kN)"},
       {SectionType::kPipe, 1, 5, "Ultimate Capacity - Plugged, Fs, Fb and Fc (kN)"},
+      {SectionType::kPipe, 1, 3, "Ultimate End Bearing Resistance - Plugged, Fb (kN)"},
+      {SectionType::kH, 0, 4, "Ultimate Total Pile Capacity - Unplugged, Fc (kN)"},
+      {SectionType::kH, 0, 6, "Factored (LRFD) Total Shaft Resistance - Unplugged, Fs (kN)"},
+      {SectionType::kPipe, 1, 7, "Factored (LRFD) End Bearing Resistance - Plugged, Fb (kN)"},
+      {SectionType::kPipe, 0, 8, "Factored (LRFD) Total Pile Capacity - Unplugged, Fc (kN)"},
+      // The other units change the caption and leave the plug text where it is.
+      {SectionType::kH, 1, 2, "Ultimate Total Shaft Resistance - Plugged, Fs (tons)", 2},
+      {SectionType::kPipe, 0, 9, "Factored (LRFD) Capacity - Unplugged, Fs, Fb and Fc (tons)", 2},
       // Unit shaft resistance, effective stress and pile weight never take the variant.
       {SectionType::kH, 1, 1, "Ultimate Unit Shaft Resistance, fs (kPa)"},
       {SectionType::kH, 1, 10, "Effective Vertical Stress, SigmaV (kPa)"},
       {SectionType::kPipe, 0, 11, "Pile Weight, Fw (kN)"},
+      {SectionType::kPipe, 0, 1, "Ultimate Unit Shaft Resistance, fs (lbs/ft^2)", 2},
       // Other sections of a driven pile: plain.
+      {SectionType::kRectangular, 1, 3, "Ultimate End Bearing Resistance, Fb (kN)"},
       {SectionType::kCircular, 1, 2, "Ultimate Total Shaft Resistance, Fs (kN)"},
       {SectionType::kOctagonal, 0, 4, "Ultimate Total Pile Capacity, Fc (kN)"},
       {SectionType::kUserDefined, 1, 8, "Factored (LRFD) Total Pile Capacity, Fc (kN)"},
   };
-  // Every case uses SI units; the streamed section, plug flag and quantity identify a failing
-  // case.
+  // A case that gives no unit value uses SI units; the streamed section, plug flag, quantity and
+  // unit value identify a failing case.
   for (const Case& c : cases)
-    EXPECT_EQ(capacity_chart_title(c.quantity, project_with(UnitSystem::kSI, driven, c.section, c.plugged)), c.title)
-        << c.section << " " << c.plugged << " " << c.quantity;
+    EXPECT_EQ(capacity_chart_title(c.quantity, project_with(c.units, driven, c.section, c.plugged)), c.title)
+        << c.section << " " << c.plugged << " " << c.quantity << " " << c.units;
+}
+
+// Over both steel sections, plug conditions and unit systems, the title of a driven pile is that of a
+// bored pile, with the plug text inserted for the quantities that take it.
+TEST(CapacityChartTexts, DrivenSteelTitlesDifferFromBoredOnesByThePlugTextOnly) {
+  using namespace model;
+  for (int units : {1, 2})
+    for (int section : {SectionType::kH, SectionType::kPipe})
+      for (int plugged : {0, 1}) {
+        const Project driven = project_with(units, PileInstallationType::kDriven, section, plugged);
+        const Project bored = project_with(units, PileInstallationType::kRockSocket, section, plugged);
+        const std::string plug_text = ToePlugCondition::is_plugged(plugged) ? " - Plugged" : " - Unplugged";
+        for (int q = CapacityQuantity::kFirst; q <= CapacityQuantity::kLast; ++q) {
+          const std::string plain = capacity_chart_title(q, bored);
+          EXPECT_EQ(capacity_chart_title(q, driven), takes_plug_text(q) ? with_plug_text(plain, plug_text) : plain)
+              << units << " " << section << " " << plugged << " " << q;
+        }
+        // Outside 1..13 the title is empty, without a plug text standing alone.
+        for (int q : {0, 14, -1}) EXPECT_EQ(capacity_chart_title(q, driven), "") << q;
+      }
 }
 
 }  // namespace
